The accessor tests can pass although something under them failed. `Walk` and `WalkBack` take any failing step for the end of the path, so a steady and a searching walk that both break off early still compare equal. Appends that fail while a test fills or changes its table also go unnoticed. Make these walks accept only RecordNotFound as their end, and make a failed append fail the test with the session's message. A failure in a compared range should name the range's bounds. Also pin that stepping beyond either end of a path gives RecordNotFound.

The tests lean on two things that they do not check. The first is that a walk which stops has reached the end of its path. The second is that the rows a test appends are really in the table. Both facts arrive as engine results, and in both cases the result is dropped before any expectation looks at it.

For the walks, `AccessorBench::Walk` loops while the step answers `Succeeded()` and then returns the record numbers seen. `TQdbAccessor` distinguishes the end of a path, which is RecordNotFound, from other failures such as an index that cannot be read. The loop treats them alike. The local lambda `walkFromStart` and the loop that fills `walked` are written the same way and have the same weakness.

This matters most where two walks are compared with each other. `ExpectRangesWalkedAsSearched` takes the records of `searching` as `expected` and compares those of `steady` with them. Suppose a range holds records 2 and 4, and a fault makes both walks fail after record 2. Today both lists are {2}, so the comparison holds and the fault is silent there. Where a literal list is expected, the test does fail, but it shows only a shorter list and not the code that stopped the walk.

For the appends, `AddBooks` returns the `Number()` of each result, which for a failure should be the negated engine code. The callers here ignore the returned vector. The worst place is the table of changes in the test of a steady walk: two of its cases append a book of 1990 in the middle of a walk and then compare that walk with a fresh search of the index.

With the years of the eight books, the walk by year stands on record 4, and without a change the rest is 6, 3, 7, 1, 8, 5. If the append succeeds, the new record comes directly after 4 and both lists begin with it. If the append fails, both lists are simply 6, 3, 7, 1, 8, 5. They are equal, and the case passes without having tried what its name promises. Checking the append closes that hole.

I put the checks into the fixture and not into each test. `AccessorTest` derives from `AccessorBench`, so a `Walk`, `WalkBack` and `AddBooks` declared in the fixture hide the bench's versions, and every unqualified call in the tests becomes checked without being touched. Changing the bench itself would reach other users of that header, and this change should stay within the accessor tests.

The common part is a function that takes the result of the first step and goes on with `Next`. `Walk` passes it `First()`. A walk that begins before the first record, or in the middle of the path, passes it `Next()`. That lets `walkFromStart` disappear and replaces the open loop for `walked`, so the rule for the end of a forward walk is stated once. `WalkBack` keeps its own short loop with `Prior` and uses the same check at its end.

The check uses `EXPECT_EQ`, not `ASSERT_EQ`, because the helpers return a list, and an assertion in a non-void function does not compile. A non-fatal failure is also the better choice: several walks run between `BeginRead` and `EndRead`, and the test should still get to give its level back. The message says in which direction the step went, at which record the accessor stands, and whether its index is steady at that moment. The last point helps to tell the two accessors of a comparison apart while a read level is held.

For the appends I hand the books to the bench one at a time. The bench appends row by row anyway, so the table ends up the same, but the session's message is then read directly after the append that failed and not after later ones that may have replaced it. The first failure stops the filling and names the book by its position, title and year. The helper takes the bench as a parameter, because some tests build their own bench under another name, and the lambdas of the change table receive one.

An assertion inside a helper or lambda leaves only that function, so the test goes on after a failed append. I accept that. The test is already marked as failed, the cause stands first in the output, and the later mismatches are its consequence. Returning early from the steady walk would leave the table's read and upgrade levels held, which is worse than some extra output.

The test of long filtered paths appends 10000 records directly through `table.AppendRecord` and drops each result. Its later expectations name exact record numbers such as 11 and 9996, so a single lost row would surface far away from its cause. There I can expect the exact result: the append with index `i` gives record number `i + 1`. The loop stops at the first one that does not.

The range comparison needs a better description as well. Its mismatch says "range " and a number, so whoever reads it has to count through an array, and the two `SetRange` expectations do not name the range at all. A scoped trace with the number, both bounds and the note covers these expectations and also the end checks inside the walks. The message on the comparison itself then becomes redundant.

Since the walks now rely on one code for the end, that code should be pinned in its own right. The new test goes through a bookmark list, the record numbers, the year index and the year index reversed. For each it checks the first and last record and that `Prior` and `Next` beyond them give RecordNotFound. The eight books give 1 and 8 by number, 2 and 5 by year, and the reverse of that when reversed. I use the bookmarks directly after filling them, so the test assumes nothing about their fate when the path changes.

A range deserves the same check, because there the index does have items beyond both ends. From 1991 to 1993 the path begins at record 6 and ends at record 7, with 1990 before it and 1995 after it. A step outward must stop at the bound and report the end, not some other code. The header documents RecordNotFound for an ended path, so I expect the checks to hold with the accessor as it is.

@@ -25,6 +25,42 @@
   void AddEight() {
     AddBooks({{u"B1", 1995}, {u"B2", 1990}, {u"B3", 1993}, {u"B4", 1990},
               {u"B5", 1999}, {u"B6", 1991}, {u"B7", 1993}, {u"B8", 1997}});
+  }
+  using Books = std::vector<std::pair<std::u16string, int32_t>>;
+  // Appends books to the table of `to` one by one: the first that fails is told with the
+  // session's message, and none is tried after it.
+  static void AddBooksTo(AccessorBench& to, const Books& books) {
+    for (size_t n = 0; n < books.size(); ++n) {
+      const Numbers numbers = to.AddBooks({books[n]});
+      ASSERT_EQ(numbers.size(), 1u);
+      ASSERT_GT(numbers[0], 0) << "book " << n + 1 << " of " << books.size() << " ("
+                               << testing::PrintToString(books[n].first) << ", " << books[n].second
+                               << ") was not appended: " << to.bench.Message(to.services);
+    }
+  }
+  // These hide the bench's own, which leave failures to their callers.
+  void AddBooks(const Books& books) { AddBooksTo(*this, books); }
+  static Numbers Walk(TQdbAccessor& accessor) { return WalkFrom(accessor.First(), accessor); }
+  static Numbers WalkBack(TQdbAccessor& accessor) {
+    Numbers seen;
+    TQdbEngineResult r = accessor.Last();
+    for (; r.Succeeded(); r = accessor.Prior()) seen.push_back(accessor.RecordNo());
+    ExpectPathEnded(r, "a backward step", accessor);
+    return seen;
+  }
+  // The records of a walk whose first step gave `r`, on with Next to the end of the path.
+  static Numbers WalkFrom(TQdbEngineResult r, TQdbAccessor& accessor) {
+    Numbers seen;
+    for (; r.Succeeded(); r = accessor.Next()) seen.push_back(accessor.RecordNo());
+    ExpectPathEnded(r, "a forward step", accessor);
+    return seen;
+  }
+  // A walk is over only when its step finds no further record. Any other failure broke it
+  // off: the records seen until then are not the path's.
+  static void ExpectPathEnded(TQdbEngineResult end, const char* step, const TQdbAccessor& accessor) {
+    EXPECT_EQ(end, TQdbEngineResult(TQdbEngineCode::RecordNotFound))
+        << step << " broke the walk off, the accessor at record " << accessor.RecordNo()
+        << (accessor.IndexSteadyNow() ? " of a steady index" : "");
   }
   using Ranges = std::span<const std::pair<const char16_t*, const char16_t*>>;
   // Walks each range of `index` with `steady` (made steady here) and `searching`, expecting
@@ -35,11 +71,13 @@
     steady.SetIndexSteady(true);
     for (size_t n = 0; n < ranges.size(); ++n) {
       const std::u16string first = ranges[n].first, last = ranges[n].second;
+      SCOPED_TRACE(testing::Message() << "range " << n << ", " << testing::PrintToString(first) << " to "
+                                      << testing::PrintToString(last) << note);
       EXPECT_EQ(steady.SetRange(index, &first, &last, u','), TQdbEngineResult::Success());
       EXPECT_EQ(searching.SetRange(index, &first, &last, u','), TQdbEngineResult::Success());
       steady.ToBoT();
       const Numbers expected = Walk(searching);
-      EXPECT_EQ(Walk(steady), expected) << "range " << n << note;
+      EXPECT_EQ(Walk(steady), expected);
       sizes.push_back(expected.size());
     }
     steady.SetIndexSteady(false);
@@ -112,6 +150,42 @@
   EXPECT_EQ(accessor.RecordNo(), 1);
   EXPECT_EQ(accessor.GotoSequenceNo(6), TQdbEngineResult::Success(6));
   EXPECT_EQ(Title(accessor), u"B6");
+}
+
+// Each path ends with the same code in both directions, the one a walk takes for its end;
+// so does a range, though the index has items beyond its bounds.
+TEST_F(AccessorTest, AStepBeyondEitherEndOfAPathFindsNoRecord) {
+  AddEight();
+  TQdbAccessor accessor(table, u"");
+  accessor.Bookmarks().Append(5);
+  accessor.Bookmarks().Append(2);
+  auto expectEnds = [&](int32_t first, int32_t last) {
+    ASSERT_EQ(accessor.First(), TQdbEngineResult::Success());
+    EXPECT_EQ(accessor.RecordNo(), first);
+    EXPECT_EQ(accessor.Prior(), TQdbEngineResult(TQdbEngineCode::RecordNotFound));
+    ASSERT_EQ(accessor.Last(), TQdbEngineResult::Success());
+    EXPECT_EQ(accessor.RecordNo(), last);
+    EXPECT_EQ(accessor.Next(), TQdbEngineResult(TQdbEngineCode::RecordNotFound));
+  };
+  const struct {
+    const char* name;
+    int16_t access;
+    bool reverse;
+    int32_t first, last;
+  } paths[] = {{"bookmarks", TQdbAccessor::kBookmarkAccess, false, 5, 2},
+               {"record numbers", TQdbAccessor::kRecordNoAccess, false, 1, 8},
+               {"by year", YearIndex, false, 2, 5},
+               {"by year, reversed", YearIndex, true, 5, 2}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
+    accessor.SetAccess(path.access, path.reverse);
+    expectEnds(path.first, path.last);
+  }
+  SCOPED_TRACE("by year, 1991 to 1993");
+  accessor.SetAccess(YearIndex, false);
+  const std::u16string from = u"1991", to = u"1993";
+  ASSERT_EQ(accessor.SetRange(YearIndex, &from, &to, u','), TQdbEngineResult::Success());
+  expectEnds(6, 7);
 }
 
 TEST_F(AccessorTest, RangesBoundThePathInBothDirections) {
@@ -236,11 +310,6 @@
                 {8, 1, 7, {}},             {5, 1, kHighest, {5}},       {2, 3, kHighest, {4}},
                 {6, 1, 5, {}},             {3, 1, kHighest, {3, 7}},    {1, 2, kHighest, {}},
                 {8, 1, kHighest, {8}}};
-  auto walkFromStart = [](TQdbAccessor& accessor) {
-    Numbers seen;
-    for (TQdbEngineResult r = accessor.Next(); r.Succeeded(); r = accessor.Next()) seen.push_back(accessor.RecordNo());
-    return seen;
-  };
   ASSERT_TRUE(table.BeginRead(true).Succeeded());
   for (bool fromStart : {false, true}) {
     steady.SetIndexSteady(true);
@@ -253,7 +322,7 @@
       steady.ToBoT();
       searching.ToBoT();
       EXPECT_EQ(Walk(searching), range.records);
-      EXPECT_EQ(fromStart ? walkFromStart(steady) : Walk(steady), range.records);
+      EXPECT_EQ(fromStart ? WalkFrom(steady.Next(), steady) : Walk(steady), range.records);
     }
     steady.SetIndexSteady(false);
   }
@@ -286,7 +355,7 @@
     for (int32_t copy = 0; copy < most; ++copy)
       for (int32_t i = 0; i < kYears; ++i)
         if (copy < c.counts[size_t(i) % c.counts.size()]) books.push_back({u"B", 1900 + i});
-    bench.AddBooks(books);
+    AddBooksTo(bench, books);
     TQdbAccessor steady(bench.table, u"");
     TQdbAccessor searching(bench.table, u"");
     steady.SetAccess(bench.YearIndex, false);
@@ -342,12 +411,13 @@
     std::function<void(AccessorBench&)> change;
   } cases[] = {
       {"none", [](AccessorBench&) {}},
-      {"a record appended between the items", [](AccessorBench& b) { b.AddBooks({{u"B25", 1990}}); }},
+      // An append that failed would leave the walk as in the case before: it must be told.
+      {"a record appended between the items", [](AccessorBench& b) { AddBooksTo(b, {{u"B25", 1990}}); }},
       // The accessor hears nothing of it until the walk is done: the index tells the change.
       {"a record appended unheard",
        [](AccessorBench& b) {
          b.table.EnableNotifications(false);
-         b.AddBooks({{u"B25", 1990}});
+         AddBooksTo(b, {{u"B25", 1990}});
        }},
       {"a record ahead deleted",
        [](AccessorBench& b) {
@@ -372,8 +442,8 @@
       AccessorBench bench(std::u16string(u"Steady") + n++);
       const TQdbIndexNo index =
           byTitle ? SlotOf(bench.table.CreateIndex(u"ByTitle", u"Title", false, 0, nullptr)) : bench.YearIndex;
-      bench.AddBooks({{u"B1", 1995}, {u"B2", 1990}, {u"B3", 1993}, {u"B4", 1990},
-                      {u"B5", 1999}, {u"B6", 1991}, {u"B7", 1993}, {u"B8", 1997}});
+      AddBooksTo(bench, {{u"B1", 1995}, {u"B2", 1990}, {u"B3", 1993}, {u"B4", 1990},
+                         {u"B5", 1999}, {u"B6", 1991}, {u"B7", 1993}, {u"B8", 1997}});
       TQdbAccessor steady(bench.table, u"");
       steady.SetAccess(index, false);
       // The read level under an upgrade level: the session may change the table meanwhile.
@@ -387,8 +457,7 @@
       const int32_t from = steady.RecordNo();
       ASSERT_EQ(from, byTitle ? 2 : 4);
       c.change(bench);
-      Numbers walked;
-      for (TQdbEngineResult r = steady.Next(); r.Succeeded(); r = steady.Next()) walked.push_back(steady.RecordNo());
+      const Numbers walked = WalkFrom(steady.Next(), steady);
       bench.table.EnableNotifications(true);
       steady.SetIndexSteady(false);
       bench.table.EndRead();
@@ -520,7 +589,10 @@
   // 10000 records, every fifth of the year 2000: the count of the filtered path is unknown,
   // so a jump by sequence number walks instead of landing on the last record, and a jump
   // beyond the path reports that it failed.
-  for (int i = 0; i < 10000; ++i) table.AppendRecord(Row(u"x", i % 5 == 0 ? 2000 : 1000 + i), {});
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(table.AppendRecord(Row(u"x", i % 5 == 0 ? 2000 : 1000 + i), {}), TQdbEngineResult::Success(i + 1))
+        << bench.Message(services);
+  }
   TQdbAccessor accessor(table, u"");
   accessor.SetAccess(YearIndex, false);
   accessor.SetFilter(Condition(u"$Year = 2000"));
